When a comparison fails, the client keeps almost nothing that helps to find out why. A line it cannot read as a message is thrown away, process errors other than a failed start are ignored, and nobody learns how a process ended after the client let go of it. Please give KlientProcesu optional diagnostics covering how a process starts, fails and exits, which line was refused, heartbeats without progress, and what was last heard when an action ends without an end message. They must be silent by default and leave results and user-facing texts as they are.

The client turns whatever the comparison process does into a result for the window, and on the way it drops most of the facts a maintainer would want. In Obsluz, a line that Odczytaj_od_procesu refuses leads straight to Blad_protokolu(blad). The reason survives, but the line itself does not. If the process, or a library inside it, prints stray text on standard output, the reason alone rarely says where that text came from.

The errorOccurred handler has a similar gap. It returns at once for everything except QProcess::FailedToStart. That is right for control flow, because the other errors do not need to end the action there. It also means that a write error, for example when the answer to a question cannot be delivered, leaves no trace at all.

The least visible case is Odpraw. It disconnects the process and then connects finished only to deleteLater. A process that has sent its end message is left to close the engine by itself, and is killed after kCzasNaWyjscie, which is 3000 ms. If it crashes while closing, or has to be killed, nobody is told. The comparison looked fine, so the user has nothing to report, yet it is exactly the kind of fault a maintainer wants to know about.

I want these facts in a log and not in the texts the window shows. The messages are Polish sentences for users, and tests/test_proces.cpp probably checks some of them, so raw codes and quoted bytes do not belong there. Qt is already the library in use here, and QLoggingCategory gives a named switch that can be turned on from the environment without a new program option. The log texts are in English, like the comments, because they address the same reader.

The level matters. I give the category QtWarningMsg as its threshold and write only info and debug entries, so nothing is printed unless the logging rules ask for it. Real warnings would be tempting for failures, but a test that provokes a crash or a protocol error on purpose would then produce warnings, and a test setup may treat those as failures. With QT_LOGGING_RULES set to "zelvok.proces.klient=true", everything appears.

Quoting a line needs some care, because a line can be very long and can hold arbitrary bytes. Cytat takes at most kBajtowCytatu, that is 200 bytes, and passes them through QDebug as a QByteArray. QDebug puts quotes around them and escapes tabs, control characters and bytes outside ASCII. A cut in the middle of a UTF-8 character is therefore harmless, and the entry stays on one line.

As an example, suppose the process writes a 500-byte line of garbage. Today Obsluz passes only blad on, and the 500 bytes are gone. With the change, the log first gets "line refused:" with the reason, the first 200 bytes in quotes, and "(first 200 of 500 B)". After that the same Blad_protokolu(blad) call runs with the same argument. A line of exactly 200 bytes is quoted whole, without the note in brackets, because the comparison is strictly greater.

The first line deserves an entry even when it parses. A valid message that is not the expected greeting goes to Powitanie, which then probably ends the action with a protocol error of its own. I log the line before calling Powitanie, so that the quote comes before the entry about the end of the action. The entry appears once for an ordinary run, which also shows which protocol version the process announced.

For hangs, the heartbeat is the useful source. Obsluz already distinguishes a heartbeat that shows progress from one that does not: a changed wywolania or an empty pliki restarts the limit, and anything else does nothing. That second branch is where a debug entry belongs. If wywolania is 41 twice running and pliki is 4, the bit of RolaPliku::Projekt1, the second heartbeat leaves no trace today. The log will say "heartbeat without progress: 41 calls returned, files named: projekt1". The condition that restarts the limit does not change.

Koniec is the natural place for a summary, since an action that ends with a result passes through it and it still holds proces_ before handing it to Odpraw. It logs the state and przyczyna, and says so when zakonczony_przez_okno is set. When no end message came, it adds the section, the last heartbeat and the unhandled output. I leave przyczyna in quotes, so that a carriage return in it is escaped instead of overwriting the terminal line.

The unhandled output is worth having because a process that dies in the middle of a write leaves an incomplete line, and such a line is never handled as a message. Opis_nieodczytanych uses peek, so the bytes stay in the device. It returns early when bytesAvailable is 0, which also avoids calling peek on a process that never started and whose device is not open. The check on proces_ in Koniec follows the one already made before the Odpraw call.

In Odpraw I log the exit in both branches: at once if the process is no longer running, and otherwise from an extra connection to finished placed before the existing deleteLater one. If a process sends its end and then exits with code 3, today only deleteLater runs. The log will now say that the process was left to close and ended with "exit code 3". I read the pid before the process ends, because processId() no longer gives it afterwards. After a crash Qt does not guarantee exitCode(), so the text calls it a raw code. Qt also reports a kill as a crash exit, which is why the wording is "crashed or killed". A failed start is described as "never started", since an exit code would mislead there.

The cost with the category off is small. The qCInfo and qCDebug macros skip their operands when the category is disabled, so no quote, heartbeat text or peek is made. What remains is a check per entry and two extra connections per process. The entries can contain file paths and pieces of project data, which is another good reason for them to be off unless someone asks for them.

Existing tests should pass untouched, since no signal is handled differently and no result field is written. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and run a script that writes a broken line. It should pin down that the start of the line is quoted and the length given when the line is cut, and that the same script logs nothing under the default rules. A second script that sends a valid end and then exits with a nonzero code would cover the exit entry in Odpraw.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -19,6 +20,47 @@
 constexpr int kLiniiNaRaz = 2000;
 // After its end message the process closes the engine; it is ended if that takes longer.
 constexpr int kCzasNaWyjscie = 3000;
+// How much of a line the diagnostics quote, in bytes.
+constexpr int kBajtowCytatu = 200;
+
+// The client's diagnostics, for what the texts shown to the user leave out. They stay below a
+// warning and are off unless Qt's logging rules turn them on, for example with
+// QT_LOGGING_RULES="zelvok.proces.klient=true".
+Q_LOGGING_CATEGORY(Dziennik, "zelvok.proces.klient", QtWarningMsg)
+
+// The start of what the process wrote, out of `calosc` bytes, on one line: control characters and
+// bytes beyond ASCII are escaped.
+QString Cytat(const QByteArray& poczatek, qint64 calosc) {
+    QString s;
+    QDebug(&s).nospace() << poczatek.left(kBajtowCytatu);
+    if (calosc > kBajtowCytatu) s += QStringLiteral(" (first %1 of %2 B)").arg(kBajtowCytatu).arg(calosc);
+    return s;
+}
+
+// Output that has arrived and was not handled, such as a line the process did not finish. It stays
+// in the device.
+QString Opis_nieodczytanych(QProcess& p) {
+    const qint64 bajty = p.bytesAvailable();
+    if (bajty == 0) return QStringLiteral("nothing unhandled");
+    return QStringLiteral("%1 B unhandled: ").arg(bajty) + Cytat(p.peek(kBajtowCytatu), bajty);
+}
+
+// What a heartbeat (or a crash line) said of the engine calls.
+QString Opis_tetna(qint64 wywolania, unsigned pliki, bool awaria) {
+    QString opis = QStringLiteral("no heartbeat");
+    if (wywolania >= 0) opis = QStringLiteral("%1 calls returned").arg(wywolania);
+    if (pliki != 0) opis += QStringLiteral(", files named: ") + Klucze_plikow(pliki);
+    if (awaria) opis += QStringLiteral(", crash reported");
+    return opis;
+}
+
+// How a process went. After a crash Qt does not vouch for the code: it is given as it stands.
+QString Opis_wyjscia(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("never started");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed, raw code %1").arg(p.exitCode());
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 } // namespace
 
 QString KlientProcesu::Program_domyslny() {
@@ -66,7 +108,14 @@
         zakonczony_ = true;
         if (!w_obsludze_) Zakonczono_proces();
     });
+    qCInfo(Dziennik) << "starting" << zadanie_.program << zadanie_.argumenty << "no-progress limit"
+                     << zadanie_.czas_bez_postepu_ms << "ms, stop limit" << zadanie_.termin_stopu_ms << "ms";
+    QObject::connect(proces_, &QProcess::started, &kontekst_, [this] {
+        qCInfo(Dziennik) << "started process" << proces_->processId();
+    });
     QObject::connect(proces_, &QProcess::errorOccurred, &kontekst_, [this](QProcess::ProcessError e) {
+        // Only a failed start ends the action here; the other errors are at least on record.
+        qCInfo(Dziennik) << "process error" << e << proces_->errorString();
         if (e != QProcess::FailedToStart) return;
         wynik_.stan = StanKonca::Blad;
         wynik_.komunikat = QStringLiteral("Nie można uruchomić procesu porównania:\r") + zadanie_.program +
@@ -128,14 +177,24 @@
     p->disconnect();
     p->setParent(Rodzic_odprawionych());
     if (p->state() == QProcess::NotRunning) {
+        qCInfo(Dziennik).noquote() << "process let go of, already ended:" << Opis_wyjscia(*p);
         p->deleteLater();
         return;
     }
+    // Only the diagnostics learn how it goes from here, a crash while closing the engine included.
+    const qint64 pid = p->processId(); // not known any more once it has ended
+    QObject::connect(p, &QProcess::finished, p, [p, pid, zabij] {
+        qCInfo(Dziennik).noquote() << "process" << pid << (zabij ? "(killed)" : "(left to close)")
+                                   << "ended:" << Opis_wyjscia(*p);
+    });
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
     if (zabij)
         p->kill();
     else // it is closing the engine after its end: ended if that takes too long
-        QTimer::singleShot(kCzasNaWyjscie, p, [p] { p->kill(); });
+        QTimer::singleShot(kCzasNaWyjscie, p, [p] {
+            qCInfo(Dziennik) << "process" << p->processId() << "still closing after" << kCzasNaWyjscie << "ms: killed";
+            p->kill();
+        });
 }
 
 void KlientProcesu::Wyslij(const QByteArray& linia) {
@@ -224,11 +283,21 @@
 bool KlientProcesu::Obsluz(const QByteArray& linia) {
     QString blad;
     const std::optional<WiadomoscProcesu> w = Odczytaj_od_procesu(linia, &blad);
-    if (!w) return Blad_protokolu(blad);
-    if (!powitany_) return Powitanie(*w);
+    if (!w) {
+        qCInfo(Dziennik).noquote() << "line refused:" << blad << Cytat(linia, linia.size());
+        return Blad_protokolu(blad);
+    }
+    if (!powitany_) {
+        qCInfo(Dziennik).noquote() << "first line:" << Cytat(linia, linia.size());
+        return Powitanie(*w);
+    }
     if (const auto* z = std::get_if<wiad::Zyje>(&*w)) {
         // Progress: a call has returned, or none is waiting in the engine.
-        if (z->wywolania != wywolania_ || z->pliki == 0) Postep_widoczny();
+        if (z->wywolania != wywolania_ || z->pliki == 0)
+            Postep_widoczny();
+        else
+            qCDebug(Dziennik).noquote() << "heartbeat without progress:"
+                                        << Opis_tetna(z->wywolania, z->pliki, awaria_);
         wywolania_ = z->wywolania;
         if (!awaria_) pliki_ = z->pliki; // after a crash line, the crashing thread's file stays named
         return true;
@@ -360,6 +429,16 @@
         wynik_.przyczyna = wynik_.komunikat;
         wynik_.komunikat += QStringLiteral(" Różnice znalezione do tej chwili pozostają na liście.");
     }
+    qCInfo(Dziennik) << "action ended, state" << Klucz_stanu(wynik_.stan) << "cause" << wynik_.przyczyna;
+    if (wynik_.zakonczony_przez_okno)
+        qCInfo(Dziennik) << "not stopped within the limit of" << zadanie_.termin_stopu_ms << "ms";
+    if (!jest_koniec_ && proces_) {
+        // The process is still at hand here, so what it wrote last can be quoted.
+        const std::optional<Sekcja> s = wynik_.sekcja_konca;
+        qCInfo(Dziennik).noquote() << "no end message; section:" << (s ? Klucz_sekcji(*s) : QStringLiteral("none"));
+        qCInfo(Dziennik).noquote() << "last heard:" << Opis_tetna(wywolania_, pliki_, awaria_);
+        qCInfo(Dziennik).noquote() << "output:" << Opis_nieodczytanych(*proces_);
+    }
     if (straz_) straz_->stop();
     if (termin_) termin_->stop();
     // A process that has sent its end has closed its databases and may finish closing the engine
